The GIF tests read colours only from the global colour map. ReadGIF is also documented to fall back on the image's own map when a file has no global one, and nothing checks that path, so a regression there would go unnoticed. Please cover it. The images that already decode correctly should give the same pixels and size when their colours come with the image. An index outside such a map should still leave its pixel zero. A file cut off inside that map should return null with the usual read-error log.

ReadGIF is documented to look indices up in the global colour map, or in the image's own map when there is no global one. The tests reach only the first half of that rule. The decode loop passes the output of fixtures::MakeGIF straight to Decode, and MakeGIF hands its map to EGifPutScreenDesc and a null map to EGifPutImageDesc. Every file it writes therefore has a global map and no local one. If the fallback broke, for instance by dereferencing a missing global map, these tests would still pass.

The obvious route is a new option in GIFSpec, but that struct lives in the shared fixtures header, and the need is confined to this test. The out-of-range test already reshapes an encoded file by erasing part of its map, so byte surgery is an accepted technique here. I write a small helper, WithOwnMap, in the anonymous namespace. It takes a finished GIF and relocates its global map into the first image. The raster bytes are not touched, so any difference in the decoded pixels has to come from the map lookup.

The layout makes this a rotation. The map starts at byte 13 and holds 2^(n+1) entries of three bytes, where n is the low three bits of byte 10. The image descriptor takes ten bytes and ends in its flags byte, and a local map belongs directly behind that byte. Rotating the range from byte 13 to the end of the descriptor puts the map in its new place and leaves the file length unchanged. That last point matters, because ReadGIF bounds the image size by what the data can encode. Bit 7 announces a map in both flag bytes, so the helper clears it in byte 10 and sets it, together with n, in the descriptor.

Two details need care. A file with a transparent index has a graphics-control block between the map and the descriptor. The helper recognises its 0x21 introducer and skips its eight bytes, so the block moves forward with the descriptor and still precedes it. The interlace flag shares the descriptor's flags byte, so the helper ORs its bits in instead of assigning the byte, and an interlaced image stays interlaced.

In the decode loop I prefer running every case in both forms to writing separate local-map cases. The expected pixels and size are the same by construction, so a second set of expectations would only be a copy that can drift. The trace text names the form, so a failure shows which map was in use. A second frame, where a case has one, is left without any map after the move. That should be harmless, because the rest of the file is documented as walked without decoding.

The out-of-range test gives a concrete example. After the erase, the map occupies bytes 13 to 24 and the descriptor starts at byte 25. Today that file is decoded only in this form and must give a zero pixel followed by 0x1E1F20FF. WithOwnMap computes n as 1 and finds the flags at byte 34. It then moves the descriptor to bytes 13 to 22 and the map to bytes 23 to 34. The expected pixels stay the same, which pins the bounds check to the size of the local map as well.

The damaged input adds a contrast worth fixing in a test. A cut at byte 16 falls in the global map, so the file does not open and the log is empty. In the relocated file, a cut at byte 30 leaves two whole entries of the local map and one byte of the third. By then the file is open, and giflib should report the short read while reading the image descriptor, so I expect the error line followed by "Failed to read from given file". The 25-byte case already gives that reason for the same screen size, so the size bound should not fire first at 30 bytes.

I leave out files that carry both maps. The documented order prefers the global map there, but this work is about the fallback, and the helper always removes the global map. The only new include is algorithm, for std::rotate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using fixtures::Bytes;
@@ -26,6 +27,23 @@
     std::vector<GifColorType> colours;
     for (int i = 0; i < count; ++i) colours.push_back({uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)});
     return colours;
+}
+
+// Moves the global colour map of a file from MakeGIF into its first image, which leaves the file
+// without a global map. The raster and the file's length stay as they were.
+Bytes WithOwnMap(Bytes gif)
+{
+    // The map starts at byte 13 and has 2^(n+1) entries of 3 bytes.
+    const int n = gif[10] & 7;
+    const size_t mapEnd = 13 + (size_t(3) << (n + 1));
+    // A graphics-control block (introducer 0x21) takes 8 bytes and stays ahead of the descriptor,
+    // whose tenth and last byte holds the flags.
+    const size_t flags = mapEnd + (gif[mapEnd] == 0x21 ? 8 : 0) + 9;
+    // Bit 7 announces a map in either place; the interlace bit of the image has to survive.
+    gif[10] &= 0x7F;
+    gif[flags] |= uint8_t(0x80 | n);
+    std::rotate(gif.begin() + 13, gif.begin() + mapEnd, gif.begin() + flags + 1);
+    return gif;
 }
 
 Bytes Decode(const Bytes& gif, int& w, int& h)
@@ -90,12 +108,16 @@
          RGBA({0, 0, 0, 0, 0, 0x0A0B0CFF, 0x000102FF, 0, 0, 0, 0, 0})},
         {"interlaced", laced, 1, 9, lacedExpected},
     };
+    // Where the colours are stored makes no difference to the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int w = 0, h = 0;
-        EXPECT_EQ(Decode(fixtures::MakeGIF(c.spec), w, h), c.expected);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        const Bytes gif = fixtures::MakeGIF(c.spec);
+        for (bool ownMap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownMap ? ", the image's own map" : ", global map"));
+            int w = 0, h = 0;
+            EXPECT_EQ(Decode(ownMap ? WithOwnMap(gif) : gif, w, h), c.expected);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
     }
 }
 
@@ -115,6 +137,9 @@
     gif.erase(gif.begin() + 13 + 4 * 3, gif.begin() + 13 + 256 * 3);
     int w = 0, h = 0;
     EXPECT_EQ(Decode(gif, w, h), RGBA({0, 0x1E1F20FF}));
+    // The same 4 entries as the image's own map bound the index in the same way.
+    w = h = 0;
+    EXPECT_EQ(Decode(WithOwnMap(gif), w, h), RGBA({0, 0x1E1F20FF}));
 }
 
 TEST(ReadGIF, DamagedInputFailsCleanly)
@@ -134,10 +159,14 @@
         b[6] = uint8_t(w), b[7] = uint8_t(w >> 8), b[8] = uint8_t(h), b[9] = uint8_t(h >> 8);
         return b;
     };
+    // Here the image descriptor ends at byte 23 and its map at byte 35.
+    const Bytes own = WithOwnMap(good);
     // The error line, then one naming the cause; a file that does not open is silent.
     struct Case { const char* name; Bytes data; const char* reason; } cases[] = {
         {"not a gif", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
         {"cut in the colour map", Bytes(good.begin(), good.begin() + 16), nullptr},
+        // The file is open by the time the image's map is read, so this cut is reported.
+        {"cut in the image's own map", Bytes(own.begin(), own.begin() + 30), "Failed to read from given file"},
         {"header and colour map only", Bytes(good.begin(), good.begin() + 13 + 12), "Failed to read from given file"},
         {"inside the raster", Bytes(good.begin(), good.begin() + 40), "Failed to read from given file"},
         {"inside the second frame", Bytes(good.begin(), good.end() - 4), "Failed to read from given file"},
